Several cross-field checks in validate_domain are hard to read because the test is tangled up with the report. The reminder, completion image and outbox attempt checks each repeat the same steps to read two numeric settings and skip the pair if one is missing. The reminder list, overdue reminder and level threshold checks run loops with break and flag handling in the middle of the branch. Please simplify these checks so that each branch mainly states its rule and its message. Accepted values, message texts and message order must stay exactly as they are.

The cross-field part of validate_domain decides which rules apply by comparing the domain code, and each branch then does three jobs at once. It fetches the settings, it works out whether they contradict each other, and it calls set with a key and a sentence. For a rule with a single comparison this is bearable. For the rules that walk a list, the reader has to follow a loop to find out what the rule is, and the message sits inside that loop or behind a flag.

The clearest repetition is the comparison of two numeric settings. The reminder_before lambda calls finite_number twice, tests both results and then compares them. The FILE_NOTIFICATION branch does the same with minimum and most, and the OPERATIONS_GOVERNANCE branch does it again with payment and normal. Only the comparison differs: the reminder check uses >= against the timeout times factor, the image check uses >, and the outbox check uses <. The two presence tests are copied each time, and forgetting one of them would dereference an empty optional.

I want that guard in one place, so I add numbers_conflict, which takes the settings, two keys and a comparison. It reads both numbers, returns false if either is missing, and otherwise returns what the comparison says. The comparison has to be a parameter, because the three rules treat equality differently. A reminder that falls exactly at the timeout is refused, while equal image numbers and equal attempt numbers are allowed.

I considered a plain helper that only answers whether one setting exceeds another. It would serve the image rule directly and the outbox rule with the keys swapped, but it would not serve the reminder rule, which refuses equality and scales the timeout. The guard would then still exist twice. With the comparison passed in, the outbox call can also keep the payment key first, which matches the message on that key. The standard std::greater and std::less cover two of the calls, so functional becomes a new include, and the reminder call passes a small lambda that captures factor.

A concrete pair shows that nothing shifts. Suppose completionMinimumImages is 5 and maxImagesPerRecord is 3. Today both optionals are set, 5 > 3 holds, and completionMinimumImages gets its message. Afterwards numbers_conflict passes 5 and 3 to std::greater, which returns true, and the same set call runs. With 3 and 3, both versions evaluate 3 > 3, get false and report nothing.

The owner acceptance reminders are slightly different, because one side is a list. The present code checks that the setting is an array and that the timeout exists, then loops over the items, skips those that are not numbers, and breaks after the first one at or beyond the timeout in minutes. The break is there only to stop after the message has been set once. That is exactly the meaning of std::any_of, so I move the question into any_at_least and leave the branch with one condition and one set call.

The unit conversion stays in the branch, because it belongs to this rule and not to the list helper. With a timeout of 48 hours, the limit passed in is 2880. A list holding 60 and 2880 is refused today because 2880 >= 2880, and any_at_least gives the same answer with the same operator. A list holding 60 and 2879 passes in both versions. A reminders setting that is missing becomes a null Json through settings.value, and any_at_least returns false for anything that is not an array.

The overdue reminders compare neighbours. Today the loop starts at index 1, checks that both items are numbers and that the later one is greater, and breaks at the first failure. I express this with std::adjacent_find and a predicate that is true for a pair out of order, inside a helper named strictly_increasing. For 30, 60, 60 the pair 30 and 60 is in order, and the pair 60 and 60 is not because 60 <= 60. The search therefore stops before the end of the list and the message is set, as it is today.

One detail of that loop deserves care: a list with a single item is never examined, even if the item is not a number. The present loop body does not run for it, and std::adjacent_find has no pair to test either, so the cross-field rule stays silent in both cases. I want to keep this rather than tighten it, since judging a single item is probably the job of the field's own rule. The comment on the helper says so, to keep the name from promising more than it does.

The level thresholds carry the heaviest control flow. A variable named ordered is initialised from the row count, tested in the loop condition, overwritten with the shape of the row, tested again for a break, and overwritten a third time with the comparison of the points. As a function, levels_in_order can return false at the first problem and true at the end, so the flag disappears. The optional previous can become a plain integer, because the condition reads it only when i is not 0, and by then the first row has assigned it.

The order of the tests in levels_in_order matters. The row count must be checked before the loop, because it protects the index into kLevels. I compare it with std::size(kLevels), which is 5 for the five names, so the limit follows the table. The shape of the row must be checked before as_int reads minPoints. I keep the value_or(-1) fallback as it stands, since changing it could alter which integers count as out of order.

Take rows for BRONZE, SILVER and GOLD with points 0, 100 and 100. Today the third row sets ordered to 100 > 100, which is false, the loop ends and the message is set. In levels_in_order the third row evaluates 100 <= 100, which is true, and the function returns false, so the branch sets the same message. An empty array passes in both versions, and so does a list with fewer rows than levels, as long as it starts at BRONZE with 0 points and rises.

The new helpers belong next to is_on in the unnamed namespace, because only validate_domain needs them and the header should not grow. The signature of validate_domain does not change, and the configuration store goes on iterating over the returned pairs of key and message. The set lambda also keeps its role of replacing a message that a key already has. The calls to set stay in the same branches and in the same order, so the order of the result does not move. I rely on settings being an object at this point, as the present branches already do when they call settings.value.

The existing store tests already check that the default settings of a domain give an empty FieldMessages, which guards against a condition turned the wrong way round. Beyond that, a test should pin the boundaries where a slip between > and >= would show: a reminder equal to its timeout, equal image numbers, equal attempts, and repeated values in the overdue list. For the levels it should cover a first row that does not start at 0, a name out of order and more than five rows. Each of these has the same expected result before and after the change, so the cases can be written against the present behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -559,6 +560,59 @@
   return settings.contains(key) && settings[key] == true;
 }
 
+// Whether both settings hold numbers and conflict, called with them in the order of the keys, is
+// true. A missing or non-numeric setting conflicts with nothing.
+template <typename Conflict>
+bool numbers_conflict(const Json& settings, const char* first, const char* second,
+                      Conflict conflict) {
+  auto a = finite_number(settings, first);
+  auto b = finite_number(settings, second);
+  return a && b && conflict(*a, *b);
+}
+
+// Whether the list holds a number of limit or more. Items that are no numbers are passed over, and
+// anything but an array holds none.
+bool any_at_least(const Json& list, double limit) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), [limit](const Json& item) {
+           return item.is_number() && item.get<double>() >= limit;
+         });
+}
+
+// Compares neighbours, so a list of one item or none passes whatever it holds. In 30, 60, 60 the
+// last pair fails, because equal values do not count as rising.
+bool strictly_increasing(const Json& list) {
+  auto out_of_order = [](const Json& earlier, const Json& later) {
+    // An item that is no number cannot be in order.
+    return !earlier.is_number() || !later.is_number() ||
+           later.get<double>() <= earlier.get<double>();
+  };
+  return std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end();
+}
+
+// Whether the rows follow the levels from BRONZE upwards without a gap, with points that start at
+// exactly 0 and rise. Fewer rows than levels are accepted.
+bool levels_in_order(const Json& rows) {
+  static const char* const kLevels[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND"};
+  // The limit also protects the index into kLevels.
+  if (rows.size() > std::size(kLevels))
+    return false;
+  int64_t previous = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    // A minPoints that is no integer (an emptied input) is out of order.
+    bool expected_row = row.is_object() && row.value("level", Json()) == kLevels[i] &&
+                        row.contains("minPoints") && is_integer_number(row["minPoints"]);
+    if (!expected_row)
+      return false;
+    int64_t points = as_int(row["minPoints"]).value_or(-1);
+    // Points of 0, 100, 100 fail at the third row.
+    if (i == 0 ? points != 0 : points <= previous)
+      return false;
+    previous = points;
+  }
+  return true;
+}
+
 }  // namespace
 
 FieldMessages validate_domain(const DomainSchema& domain, const Json& settings) {
@@ -588,9 +642,8 @@
   // factor converts the timeout into the unit of the reminder. A timeout of 2 hours with factor 60
   // is 120 minutes: a reminder at 120 is refused, one at 119 passes.
   auto reminder_before = [&](const char* reminder, const char* timeout, double factor) {
-    auto r = finite_number(settings, reminder);
-    auto t = finite_number(settings, timeout);
-    if (r && t && *r >= *t * factor)
+    if (numbers_conflict(settings, reminder, timeout,
+                         [factor](double r, double t) { return r >= t * factor; }))
       set(reminder, "提醒时间必须早于对应超时时间");
   };
   if (code == "SECURITY_ACCOUNT") {
@@ -625,74 +678,36 @@
     if (!complete)
       set("dualApprovalOperations", "提现、退款、调账和资金划转必须全部纳入双人复核");
   } else if (code == "ORDER_FULFILLMENT") {
-    const Json& reminders = settings.value("ownerAcceptanceReminderMinutesBefore", Json());
+    // The timeout is in hours and the reminders in minutes: with 48 hours, a reminder at 2880 is
+    // already too late. One message covers the whole list.
     auto timeout = finite_number(settings, "ownerAcceptanceTimeoutHours");
-    if (reminders.is_array() && timeout) {
-      for (const auto& item : reminders) {
-        // The timeout is in hours and the reminders in minutes: with 48 hours, a reminder at 2880
-        // is already too late. One message covers the list, so the first hit ends the loop.
-        if (item.is_number() && item.get<double>() >= *timeout * 60) {
-          set("ownerAcceptanceReminderMinutesBefore", "所有提醒节点都必须早于老板验收超时");
-          break;
-        }
-      }
-    }
+    if (timeout && any_at_least(settings.value("ownerAcceptanceReminderMinutesBefore", Json()),
+                                *timeout * 60))
+      set("ownerAcceptanceReminderMinutesBefore", "所有提醒节点都必须早于老板验收超时");
     reminder_before("pendingPaymentReminderMinutesBefore", "pendingPaymentTimeoutMinutes", 1);
     reminder_before("serviceProviderChangeReminderMinutesBefore",
                     "serviceProviderChangeRequestHours", 60);
     reminder_before("quoteReminderMinutesBefore", "quoteExpiryMinutes", 1);
     reminder_before("platformReviewReminderMinutesBefore", "platformReviewTimeoutMinutes", 1);
     const Json& overdue = settings.value("progressOverdueReminderMinutes", Json());
-    if (overdue.is_array()) {
-      // Compares neighbours, so a list of one item or none passes. In 30, 60, 60 the last pair
-      // fails, because equal values do not count as rising.
-      for (size_t i = 1; i < overdue.size(); ++i) {
-        // An item that is no number cannot be in order.
-        if (!overdue[i - 1].is_number() || !overdue[i].is_number() ||
-            overdue[i].get<double>() <= overdue[i - 1].get<double>()) {
-          set("progressOverdueReminderMinutes", "提醒节点必须严格递增");
-          break;
-        }
-      }
-    }
+    if (overdue.is_array() && !strictly_increasing(overdue))
+      set("progressOverdueReminderMinutes", "提醒节点必须严格递增");
   } else if (code == "SERVICE_PROVIDER_REVIEW") {
     if (is_on(settings, "growthAutoLevelEnabled") &&
         is_on(settings, "serviceProviderLevelManualOnly"))
       set("growthAutoLevelEnabled", "自动升降级与仅人工维护等级不能同时启用");
     const Json& rows = settings.value("levelThresholds", Json());
-    if (rows.is_array()) {
-      static const char* const kLevels[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND"};
-      // The limit also protects the index into kLevels. Fewer rows are accepted as long as they
-      // follow the order from BRONZE upwards without a gap.
-      bool ordered = rows.size() <= 5;
-      std::optional<int64_t> previous;
-      for (size_t i = 0; ordered && i < rows.size(); ++i) {
-        const Json& row = rows[i];
-        // A minPoints that is no integer (an emptied input) is out of order.
-        ordered = row.is_object() && row.value("level", Json()) == kLevels[i] &&
-                  row.contains("minPoints") && is_integer_number(row["minPoints"]);
-        if (!ordered)
-          break;
-        int64_t points = as_int(row["minPoints"]).value_or(-1);
-        // The first row must start at exactly 0, and previous is read only from the second row on,
-        // when it has been set. Points of 0, 100, 100 fail at the third row.
-        ordered = i == 0 ? points == 0 : points > *previous;
-        previous = points;
-      }
-      if (!ordered)
-        set("levelThresholds", "等级必须按青铜、白银、黄金、铂金、钻石排列，从 0 分开始且严格递增");
-    }
+    if (rows.is_array() && !levels_in_order(rows))
+      set("levelThresholds", "等级必须按青铜、白银、黄金、铂金、钻石排列，从 0 分开始且严格递增");
   } else if (code == "FILE_NOTIFICATION") {
-    auto minimum = finite_number(settings, "completionMinimumImages");
-    auto most = finite_number(settings, "maxImagesPerRecord");
     // Equal numbers are allowed here, unlike in the reminder checks.
-    if (minimum && most && *minimum > *most)
+    if (numbers_conflict(settings, "completionMinimumImages", "maxImagesPerRecord",
+                         std::greater<>()))
       set("completionMinimumImages", "完工最低图片数不能超过单条记录最大图片数");
   } else if (code == "OPERATIONS_GOVERNANCE") {
-    auto payment = finite_number(settings, "paymentOutboxMaximumAttempts");
-    auto normal = finite_number(settings, "outboxMaximumAttempts");
     // Equal attempts pass; the message goes to the payment key alone.
-    if (payment && normal && *payment < *normal)
+    if (numbers_conflict(settings, "paymentOutboxMaximumAttempts", "outboxMaximumAttempts",
+                         std::less<>()))
       set("paymentOutboxMaximumAttempts", "支付 Outbox 最大尝试次数不能少于普通 Outbox");
   }
   return messages;
